Tables copied from typeset pages or word processors often write negative numbers with the Unicode minus U+2212, in UTF-8, instead of the ASCII hyphen. Today the token and integer scanners refuse a number that starts with it, and "1e−5" passes as a number but reads as 0, so imports lose or falsify data. The token scanners, the integer scanner, and TXT_ParseField for fields under 256 bytes should treat U+2212 exactly like '-', in front of a number and in its exponent. A token such as "5−10" is then refused like "5-10". Imported text itself must stay unchanged.

The scanners know one minus sign, the ASCII '-'. U+2212 arrives in UTF-8 as the three bytes 0xE2 0x88 0x92, and no sign test in this code matches any of them. Depending on where the character stands, a number that contains it is refused outright or is accepted with a wrong value. The second case is worse, because nothing tells the user that the column is wrong.

The first case is a leading sign. plain_decimal compares *q with '-' and '+', finds neither, and does not step over the sign. The token then goes to the slower check in checked_token. There the byte 0xE2 lands in the branch for other characters, which refuses it because mant is still 0. So "−5" is not a number today, although "-5" is one. The import skips lines with a loop on TXT_FirstTokenIsNumber, so a data row that begins with such a token is probably passed over like a heading.

The second case is the exponent. For "1e−5", plain_decimal consumes the 'e', sees neither '+' nor '-' nor a digit, and returns false. In checked_token a mantissa digit has already been seen, so the branch for other characters tolerates the three bytes and the token passes. Its value then comes from parse_float_or_zero, which is documented to return 0 for a text that is not a number. The caller therefore gets a valid token with the value 0 where 0.00001 was written.

The tempting fix is to rewrite U+2212 to '-' once, while the text is normalised. That would be short, and the text could only shrink. However, the same buffer probably also supplies column titles and labels, and those should keep the character the user typed. The scanners are the ones that need to understand the sign, so the knowledge belongs in them, and the text stays as it is.

Several places need the same question answered, so I want one small function for it. minus_length returns 1 for '-', 3 for U+2212 and 0 for anything else. It compares byte by byte and stops at the first mismatch, so a NUL after 0xE2 ends the comparison and it never reads past the terminator. For an ordinary digit it costs two comparisons, which is acceptable on the path that every imported number takes.

On top of it, skip_sign steps over one optional sign and reports whether it was a minus. plain_decimal has two nearly identical pieces of code for this, one before the mantissa and one after the exponent letter, and both become a call. For '+', '-' and no sign at all, the outcome is the same as now: the pointer moves by one or not at all, and the flag is set only for a minus.

Recognising the exponent sign in plain_decimal is not enough by itself. When the digits or the power of ten are not exact doubles, the value comes from general_value, which passes the characters to std::from_chars. That function knows only '-', so for "123456789012345678901e−3" it would stop before the exponent and return the mantissa alone. This mistake would be easy to overlook, because short numbers with small exponents never reach that function.

general_value already makes a copy when the exponent letter is d or D, so I extend that case. The copy is also made when a minus longer than one byte follows the exponent letter, and it is built from the mantissa, an 'e', an optional '-' and the remaining digits. A '+' is dropped, which does not change the value. The result is never longer than the source, so the existing 255-character limit still guarantees that it fits into 256 bytes.

checked_token has to treat the sign in the same way for tokens that the quick path refuses, such as "−Inf" or an overlong number. Rather than teach its loop about multi-byte characters, I fill its local copy through copy_token, which writes each U+2212 as '-'. The loop and parse_float_or_zero then see pure ASCII signs. A token without U+2212 gives the same copy as before, still cut off after 255 characters.

This has one consequence that callers can notice. "5−10" counts as a number today, because the three bytes follow a mantissa digit and are tolerated, and its converted value is 0. With the rewritten copy it is the same token as "5-10", and that one is refused because of a sign after mantissa digits. I think this is right: a range or a date should not become valid merely because it was typeset, and a silent 0 is no use to anyone.

TXT_ParseField takes a trimmed copy and tries plain_decimal on it, then falls back to parse_float_or_zero with the whole text. I fill that copy with copy_token too, and compare the end with the copy's own length. If the copy came out shorter than the field, a U+2212 was rewritten, and the fallback must use the copy, otherwise "−Inf" would still read as 0. Trimming does no harm there, since the parser allows trailing blanks and line ends anyway. Fields of 256 bytes or more skip this block and behave as they do now.

TXT_ScanInt has its own loop, so it needs its own treatment. Its start condition rejects 0xE2 and returns 0 with the cursor on that byte. Consequently TXT_CountInts on "3 −7" counts 1 integer, while "3 -7" gives 2. In the new loop a minus before the first digit sets negative and moves p by its length. After a digit it still ends the number, so "3−7" reads as 3 and then -7, exactly as "3-7" does.

TXT_ParseDecimal stays out of this. Its header promises NaN for any character outside a short list of digits, point, exponent letters and minus signs, and its strictness is probably wanted by whoever calls it. I record the exception in the comment at the top, so that nobody assumes the sign is understood everywhere. No declaration changes, and the header's "[sign]" wording still fits.

Tests should compare both spellings side by side. "−5" must scan to -5 and "1e−5" to the same float as "1e-5", where they now give a refusal and 0. A mantissa of more than 19 digits with a U+2212 exponent pins down the from_chars route, and "−Inf" should be checked through both TXT_ScanFloat and TXT_ParseField. "5−10" must be refused, and an integer list such as "3 −7" must count 2. A text that ends after 0xE2 or 0xE2 0x88 is worth a case too, because the scanners must stop at its NUL.

@@ -4,7 +4,9 @@
  * token functions then walk it by pointer or by a cursor the caller holds. Float scanning meets in
  * TXT_ScanToken, which tries the quick plain-decimal path and hands what that refuses to the
  * slower character check. Integers and TXT_ParseDecimal have loops of their own. The functions
- * share constant tables and no changing state.
+ * share constant tables and no changing state. A minus sign in a number is '-' or the Unicode minus
+ * U+2212 in UTF-8, which typeset tables use; only TXT_ParseDecimal takes '-' alone. The text itself
+ * keeps the character, since it may also stand in titles and labels.
  */
 #include "io/text/Txt.h"
 
@@ -196,18 +198,54 @@
     return true;
 }
 
+// The length in bytes of the minus sign at p: 1 for '-', 3 for the Unicode minus U+2212 in UTF-8,
+// 0 when no minus stands there. The comparison stops at the first byte that differs, so it never
+// reads past a NUL.
+static int minus_length(const char *p)
+{
+    if (*p == '-')
+        return 1;
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
+    return u[0] == 0xE2 && u[1] == 0x88 && u[2] == 0x92 ? 3 : 0;
+}
+
+// Steps over one sign at *p, if there is one. True when it was a minus.
+static bool skip_sign(const char **p)
+{
+    int minus = minus_length(*p);
+    if (minus > 0)
+        *p += minus;
+    else if (**p == '+')
+        ++*p;
+    return minus > 0;
+}
+
+// Copies the n bytes of a token into the 256 bytes at out, every minus sign as '-', and terminates
+// the copy, which is cut off after 255 characters. Returns the length of the copy; for n below 256
+// it is less than n only when a Unicode minus was rewritten.
+static size_t copy_token(char *out, const char *start, size_t n)
+{
+    const char *p = start;
+    const char *stop = start + n;
+    size_t k = 0;
+    while (p < stop && k < 255) {
+        int minus = minus_length(p);
+        out[k++] = minus > 0 ? '-' : *p;
+        p += minus > 0 ? minus : 1;
+    }
+    out[k] = 0;
+    return k;
+}
+
 // The general token check: the token's first 255 characters are examined
-// in a copy, character by character with counters of signs, points,
-// exponent letters and digits, and a token that passes takes the program's
-// float parser's value of that copy. Handles every token the plain-decimal
-// path below does not.
+// in a copy that has '-' for every minus sign, character by character with
+// counters of signs, points, exponent letters and digits, and a token that
+// passes takes the program's float parser's value of that copy. Handles
+// every token the plain-decimal path below does not.
 static int checked_token(const char *start, size_t n, float *out, int convert)
 {
     char token[256];
-    if (n > 255)
-        n = 255;
-    std::memcpy(token, start, n);
-    token[n] = 0;
+    n = copy_token(token, start, n);
 
     int plus = 0, minus = 0, points = 0, exps = 0, mant = 0, expd = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -240,7 +278,8 @@
             return 1;
         } else {
             // Other characters are tolerated once a mantissa digit has been seen, so "12abc"
-            // counts as a number while "abc12" does not.
+            // counts as a number while "abc12" does not. A Unicode minus never gets here, because
+            // the copy has '-' in its place: "5-10" is refused above with either sign.
             refused = mant == 0;
         }
         if (refused) {
@@ -280,14 +319,20 @@
 {
     double v = 0;
     std::from_chars_result r;
-    if (digits_end < to && (*digits_end == 'd' || *digits_end == 'D')) {
-        // from_chars knows only e and E as exponent letters.
+    if (digits_end < to &&
+        (*digits_end == 'd' || *digits_end == 'D' || minus_length(digits_end + 1) > 1)) {
+        // from_chars knows only e and E as exponent letters and only '-' as a minus.
         char copy[256];
         // Fits the copy because plain_decimal refuses tokens longer than 255 characters before it
-        // calls this.
-        size_t n = static_cast<size_t>(to - from);
+        // calls this, and the rewritten exponent is never longer than the one in the text.
+        size_t n = static_cast<size_t>(digits_end - from);
         std::memcpy(copy, from, n);
-        copy[digits_end - from] = 'e';
+        copy[n++] = 'e';
+        const char *rest = digits_end + 1;
+        if (skip_sign(&rest))
+            copy[n++] = '-';
+        std::memcpy(copy + n, rest, static_cast<size_t>(to - rest));
+        n += static_cast<size_t>(to - rest);
         r = std::from_chars(copy, copy + n, v);
     } else {
         r = std::from_chars(from, to, v);
@@ -309,9 +354,7 @@
 static bool plain_decimal(const char *p, const char **end, float *out, int convert)
 {
     const char *q = p;
-    bool negative = *q == '-';
-    if (*q == '-' || *q == '+')
-        ++q;
+    bool negative = skip_sign(&q);
     const char *number = q;
     uint64_t m = 0;   // exact while there are at most 19 digits
     // Past 19 digits m may wrap around; the digit count keeps such a value from being used below.
@@ -331,9 +374,7 @@
     int64_t exponent = 0;
     if (*q == 'e' || *q == 'E' || *q == 'd' || *q == 'D') {
         ++q;
-        bool exp_negative = *q == '-';
-        if (*q == '+' || *q == '-')
-            ++q;
+        bool exp_negative = skip_sign(&q);
         if (!is_digit(*q))
             return false;
         for (; is_digit(*q); ++q)
@@ -374,14 +415,17 @@
         --n;
     if (n > 0 && n < 256) {
         char token[256];
-        std::memcpy(token, p, n);
-        token[n] = 0;
+        size_t k = copy_token(token, p, n);
         const char *end;
         float v;
         // The token must fill the whole trimmed field: "1,5" stops at the comma and goes to the
         // general parser with the untrimmed text instead.
-        if (plain_decimal(token, &end, &v, 1) && end == token + n)
+        if (plain_decimal(token, &end, &v, 1) && end == token + k)
             return v;
+        // A shorter copy had a Unicode minus, which the general parser can read only as the '-' of
+        // the copy.
+        if (k < n)
+            return parse_float_or_zero(token);
     }
     return parse_float_or_zero(text ? text : "");
 }
@@ -496,7 +540,7 @@
         *cursor = p;
         return -1;
     }
-    if (*p != '+' && *p != '-' && !(*p >= '0' && *p <= '9')) {
+    if (*p != '+' && minus_length(p) == 0 && !(*p >= '0' && *p <= '9')) {
         *cursor = p;
         return 0;
     }
@@ -504,12 +548,16 @@
     int digits = 0;
     long long v = 0;
     for (; *p; ++p) {
-        // Any '-' before the first digit makes the value negative; a sign after a digit ends the
+        // Any minus before the first digit makes the value negative; a sign after a digit ends the
         // number, so "3-7" reads as 3 and then -7.
-        if ((*p == '+' || *p == '-') && digits == 0) {
-            if (*p == '-') negative = true;
+        int minus = digits == 0 ? minus_length(p) : 0;
+        if (minus > 0) {
+            negative = true;
+            p += minus - 1;   // the loop itself steps over the last byte
             continue;
         }
+        if (*p == '+' && digits == 0)
+            continue;
         if (*p >= '0' && *p <= '9') {
             ++digits;
             // Digits are still passed over once v exceeds INT_MAX, but no longer added, so v
